A client cannot choose which tracks it receives. The hub accepts subscription requests and ignores them. A participant that joins without automatic subscription therefore never gets any media, and one that joins with it cannot turn a track off.

Honour these requests track by track, whether the tracks are listed directly or grouped by participant. A choice made after a track is announced but before its media arrives must still hold. Asking for a track that is not in the room should get the protocol's "track not found" subscription response. Without permission to subscribe, asking for tracks stays ignored. Clients that send no requests should see no difference.

Subscription requests currently fall into the `default` branch of `message`. Its comment names subscription choices among the things that change nothing, and the branch returns `std::nullopt`. The client gets no error and no effect, so it has no way to tell that its choice was dropped.

What a member receives is therefore settled by one flag, `m.subscribe`, which `join` computes as `auto_subscribe && grant.can_subscribe`. If the flag is false, `join` skips the loop over `room.forwards`, and `on_track` skips the member because it tests `other->subscribe`. Joining with `auto_subscribe` set to false is a legitimate way to say "I will pick my tracks myself", but here it means receiving nothing for the whole stay.

The obvious small fix is a handler that looks the track up in `room->forwards` and calls `subscribe` or removes the track. It would work only for tracks whose media is already flowing. A track is announced in the `kAddTrack` case, and its forward appears later, when `on_track` runs. A client that picks tracks itself will naturally react to the announcement, so its request will often arrive in that gap. Such a handler would find no forward and lose exactly the requests that matter most.

The opposite request has the same problem. A member with automatic subscription may decline a track right after it is announced. If the decision is still taken in `on_track` from the flag alone, the track is added anyway a moment later. So a choice has to be remembered from the announcement onwards, in both directions.

I do this by letting the member's `subscribed` list hold the tracks it is to have, and by filling that list when a track is announced instead of when its media arrives. In the `kAddTrack` case, members with the flag set get the new track recorded. In `join`, a member with the flag set also records tracks that are announced but still without media. A subscription request then only adds to or takes from the list, and `on_track` consults the list instead of the flag. One positive list covers both directions, so no separate record of refusals is needed.

The header describes `subscribed` as the track sids on the subscriber connection. That becomes slightly too narrow, because a recorded track reaches the connection only once its media is there. I state the fuller meaning in the comment above `subscribe`, which is where the list is filled. Whether a recorded track is on the connection follows from whether the room has a forward for it, so I do not need a second list that could drift apart from the first.

This gives `subscribe` two modes. With a forward it records the track, calls `add_track` on the peer and renegotiates, as it does today. With a null forward it only records the track. The early return for the member's own track or one already recorded stays, and it is what lets the second loop in `join` pass over the tracks taken up by the first. I keep the first loop as it is, so tracks with media are still added in the order of `room.forwards`.

`unsubscribe_all` needs a matching adjustment. Today, finding the sid in `subscribed` means the track is on the connection, so calling `remove_track` and renegotiating is right. Once the list can hold tracks without media, a publisher that leaves before sending anything would cause a pointless removal and an offer for each listed member. The result of `room.forwards.erase(track_sid)` says whether media ever arrived. If it did not, the entry is dropped from the list and nothing else happens, so those members still get no new offer.

In `on_track`, I also have to consider a second arrival for the same track. Today the forward is replaced and `subscribe` returns early for members that already have the track. The new loop calls `add_track` directly, because the sid is already recorded by then, so it would add the track twice. `insert_or_assign` reports whether the entry is new, and when it only replaces an earlier forward the function returns. The stored forward is still updated, and the connections are left alone, as they are now.

The livekit request can name tracks in `track_sids`, in groups under `participant_tracks`, or in both, and a client may well repeat the same sid in both places. I collect them into one list without repeats, so an unknown track is answered once and not twice. The participant named in a group is not read, because `publisher_of` already finds the publisher from the track sid.

Two refusals need a decision. Returning a text from `message` ends that connection, which is far too harsh for a track that was unpublished just as the client asked for it. For a sid with no publisher I send the protocol's own subscription response with `SE_TRACK_NOTFOUND`, so the client can give up on that track. A participant without `can_subscribe` that asks for tracks is ignored, which is what happens to it today. Declining needs no permission, and declining a track that is not on the list does nothing.

Take a member that joined with `auto_subscribe` false and asks for `TR_a`, which is announced but has no media yet. Under the present lines the request reaches `default`, and when the media arrives `other->subscribe` is false, so the member never gets the track. Under the new lines `publisher_of` finds the publisher, there is no forward, and `subscribed` becomes `["TR_a"]`. When `on_track` runs, it finds the sid there, adds the track with its stream id and renegotiates. Had the media arrived first, the request itself would add the track at once.

Now take a member with automatic subscription that declines `TR_b`. Today the track stays on its connection. Under the new lines the sid leaves `subscribed`, and if the media is already flowing the peer gets `remove_track` and a renegotiation. If the media is still to come, there is nothing to remove, and `on_track` later passes the member over. Asking for `TR_b` again records it again. A request that names several tracks calls `renegotiate` for each one whose media is present, and the offer queue folds changes made while an offer is in flight into the next one, so I add no batching of my own.

Tests should pin both directions on both sides of the media's arrival, checking the `add_track` and `remove_track` calls on the peer. They should also cover a sid named both directly and in a group, the single not-found response for an unknown track, and a participant without permission that stays connected and receives nothing. Two more guard the present behaviour: a member with automatic subscription that joins between the announcement and the media still gets the track, and a publisher that leaves before sending media causes no offer to the others.

@@ -35,6 +35,36 @@
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a list of track sids holds this one.
+bool has_track(const std::vector<std::string>& sids, const std::string& track_sid) {
+  return std::find(sids.begin(), sids.end(), track_sid) != sids.end();
+}
+
+// The tracks a subscription request names, each once and in the order given. A client may list them
+// directly, grouped by participant, or both ways in the same request. The participant of a group is
+// not read, since the track sid alone leads to the publisher.
+std::vector<std::string> requested_tracks(const livekit::UpdateSubscription& req) {
+  std::vector<std::string> sids;
+  const auto add = [&sids](const auto& named) {
+    for (const auto& track_sid : named) {
+      if (!has_track(sids, track_sid)) sids.push_back(track_sid);
+    }
+  };
+  add(req.track_sids());
+  for (const auto& group : req.participant_tracks()) add(group.track_sids());
+  return sids;
+}
+
+// Tells a client that a track it asked for is not in the room, for instance because it was
+// unpublished in the meantime. The connection goes on.
+livekit::SignalResponse track_not_found(const std::string& track_sid) {
+  livekit::SignalResponse msg;
+  auto* r = msg.mutable_subscription_response();
+  r->set_track_sid(track_sid);
+  r->set_err(livekit::SE_TRACK_NOTFOUND);
+  return msg;
 }
 
 }  // namespace
@@ -133,8 +163,9 @@
   m.identity = grant.identity;
   m.link = std::move(link);
   m.peer = std::move(peer);
-  // Needs both the client's wish and the grant. The flag governs the tracks already in the room,
-  // added below, and those that on_track brings later.
+  // Needs both the client's wish and the grant. The flag decides whether tracks are chosen for the
+  // member without its asking: those already in the room, below, and those announced later. A
+  // subscription request changes the choice track by track.
   m.subscribe = auto_subscribe && grant.can_subscribe;
 
   livekit::SignalResponse msg;
@@ -159,37 +190,45 @@
   std::cerr << "kavix-media: " << sid << " entra en " << room.state.info().sid() << "\n";
 
   if (m.subscribe) {
-    // Picks up tracks whose media arrived before this member did; later ones come through
-    // on_track.
+    // Picks up tracks whose media arrived before this member did.
     for (const auto& [track_sid, fwd] : room.forwards) {
       if (const auto* pub = room.state.publisher_of(track_sid)) subscribe(m, track_sid, fwd, pub->sid());
     }
+    // The other tracks are announced but have no media yet. They are only recorded here, and
+    // on_track adds them. Those picked up above are recorded already and are passed over.
+    for (const auto& p : room.state.participants()) {
+      for (const auto& t : p.tracks()) subscribe(m, t.sid(), nullptr, p.sid());
+    }
   }
   return sid;
 }
 
-// Does nothing for the member's own track or one it already has, so offering the same track twice
-// is harmless. A new track changes the connection and therefore asks for a renegotiation.
+// Records the track in `subscribed`, which lists the tracks the member is to have. Given a forward,
+// it also puts the track on the connection and asks for a renegotiation. A null forward means that
+// the media has not arrived; on_track then adds the track when it does. So a recorded track is on
+// the connection exactly when the room has a forward for it. Does nothing for the member's own
+// track or one already recorded, so offering the same track twice is harmless.
 void Hub::subscribe(Member& m, const std::string& track_sid, const rtc::ForwardPtr& fwd,
                     const std::string& publisher_sid) {
-  if (publisher_sid == m.sid || std::find(m.subscribed.begin(), m.subscribed.end(), track_sid) != m.subscribed.end()) {
-    return;
-  }
+  if (publisher_sid == m.sid || has_track(m.subscribed, track_sid)) return;
+  m.subscribed.push_back(track_sid);
+  if (!fwd) return;
   m.peer->add_track(track_sid, fwd, stream_id(publisher_sid, track_sid));
-  m.subscribed.push_back(track_sid);
   renegotiate(m);
 }
 
 // Callers pass a copy of the sid: a reference to the key inside forwards would die with the erase
-// on the first line. Members that never had the track are passed over and get no new offer.
+// on the first line. Members that never had the track are passed over and get no new offer, and
+// neither do those that chose it but were still waiting for its media.
 void Hub::unsubscribe_all(Room& room, const std::string& track_sid) {
-  room.forwards.erase(track_sid);
+  const bool had_media = room.forwards.erase(track_sid) > 0;
   for (const auto& p : room.state.participants()) {
     auto* m = member(p.sid());
     if (!m) continue;
     const auto it = std::find(m->subscribed.begin(), m->subscribed.end(), track_sid);
     if (it == m->subscribed.end()) continue;
     m->subscribed.erase(it);
+    if (!had_media) continue;
     m->peer->remove_track(track_sid);
     renegotiate(*m);
   }
@@ -306,6 +345,12 @@
         return "pista publicada dos veces";
       }
       const auto* t = room->state.add_track(sid, req.add_track(), make_sid("TR_"));
+      // Chosen now for the members that take every track, before they hear of it, so that a
+      // subscription request sent in reply to the announcement has the last word.
+      for (const auto& listener : room->state.participants()) {
+        auto* other = member(listener.sid());
+        if (other && other->subscribe) subscribe(*other, t->sid(), nullptr, sid);
+      }
       livekit::SignalResponse msg;
       msg.mutable_track_published()->set_cid(req.add_track().cid());
       *msg.mutable_track_published()->mutable_track() = *t;
@@ -340,11 +385,40 @@
       m->link->send(msg);
       return std::nullopt;
     }
+    case R::kSubscription: {
+      const auto* self = room->state.by_sid(sid);
+      if (!self) return std::nullopt;
+      const bool wanted = req.subscription().subscribe();
+      // Only asking for tracks needs the grant, not declining them. Without it the request is
+      // ignored, because a returned text would end the connection.
+      if (wanted && !self->permission().can_subscribe()) return std::nullopt;
+      for (const auto& track_sid : requested_tracks(req.subscription())) {
+        // Stays null while the track is announced but its media has not arrived.
+        rtc::ForwardPtr fwd;
+        if (const auto f = room->forwards.find(track_sid); f != room->forwards.end()) fwd = f->second;
+        if (wanted) {
+          if (const auto* pub = room->state.publisher_of(track_sid))
+            subscribe(*m, track_sid, fwd, pub->sid());
+          else
+            m->link->send(track_not_found(track_sid));
+          continue;
+        }
+        const auto it = std::find(m->subscribed.begin(), m->subscribed.end(), track_sid);
+        if (it == m->subscribed.end()) continue;
+        m->subscribed.erase(it);
+        // Without media the track is not on the connection yet, and forgetting the choice is
+        // enough to make on_track pass this member over.
+        if (!fwd) continue;
+        m->peer->remove_track(track_sid);
+        renegotiate(*m);
+      }
+      return std::nullopt;
+    }
     case R::MESSAGE_NOT_SET:
       return "mensaje de señalización desconocido";
     default:
-      // Subscription choices, track settings, layers, state sync, metadata: every track is sent
-      // to every subscriber at the one quality received, so these change nothing here.
+      // Track settings, layers, state sync, metadata: a subscriber gets each of its tracks at the
+      // one quality received, so these change nothing here.
       return std::nullopt;
   }
 }
@@ -362,10 +436,15 @@
     return;
   }
   const std::string track_sid = t->sid();
-  room->forwards[track_sid] = fwd;
+  // When this replaces an earlier forward of the same track, the members that chose the track have
+  // it on their connections already, so nothing is added.
+  if (!room->forwards.insert_or_assign(track_sid, fwd).second) return;
   for (const auto& p : room->state.participants()) {
     auto* other = member(p.sid());
-    if (other && other->sid != sid && other->subscribe) subscribe(*other, track_sid, fwd, sid);
+    // The choice was recorded when the track was announced, on joining, or by a request since.
+    if (!other || !has_track(other->subscribed, track_sid)) continue;
+    other->peer->add_track(track_sid, fwd, stream_id(sid, track_sid));
+    renegotiate(*other);
   }
 }
 
